When UTF-8 text spells an accented letter as a plain letter followed by a separate combining accent, converting it to Windows-1252 keeps the letter and loses the accent. A file name spelled that way on disk therefore reads as "cafe" instead of "café", so it matches the wrong name and misses the right one. We want such a pair to become the single accented Windows-1252 letter whenever the code page has one. An accent that cannot be joined to the character directly before it should still be dropped, and malformed input should still be skipped.

The conversion towards Windows-1252 treats every code point on its own. After a sequence is decoded and passes the SMALLEST check, its code point goes to byte_of, and a byte is appended only when the result is not negative. That is right for a code point that is a complete character. It is wrong for a combining accent, which only means something together with the letter before it.

Unicode allows two spellings of é: the single code point U+00E9, or the letter e followed by U+0301. The first spelling converts correctly. In the second, e is appended as an ordinary byte, and U+0301 then gets -1 from byte_of and disappears. The output is a valid string with a different letter in it, which is worse than a visible failure because nothing in the output tells a caller that anything was lost.

This matters to the callers. PathMapper converts a candidate name and compares it, ignoring case, with the name the program asked for, so a decomposed "café" on disk answers to "cafe" and not to "café". SdlBackend posts one character for each byte of the converted event text, so decomposed text arrives there without its accent.

Take the bytes 63 61 66 65 CC 81, which are "cafe" followed by U+0301. With the present lines the result is the four bytes 63 61 66 65. With the new lines the e is written first, and then the accent replaces it, so the result is 63 61 66 E9. The precomposed spelling 63 61 66 C3 A9 gives the same four bytes, so both spellings of the word finally agree.

I considered normalising the text to composed form before converting it. The standard library has no Unicode normalisation, and a general implementation would need large tables for letters that Windows-1252 cannot hold anyway. The set that matters here is small: eight combining marks and the 58 upper and lower case letters the code page has with them. A table of that size can sit beside HIGH_CONTROLS and be checked by eye.

I give the table one row per mark. A row holds the mark's code point, the letters that take it, and the resulting Windows-1252 bytes in the same order. That is shorter than 58 separate triples, but it has one hazard: a letter added without its byte would shift the pairing or read past the end. A static_assert over the rows compares the two lengths, so that mistake stops the build. It cannot catch a wrong byte of the right count, which is what tests are for.

The lookup takes the byte written for the preceding character and the current code point. It returns the accented byte, or -1 when there is none, which matches how byte_of reports a missing form. Working on bytes instead of code points is convenient, because the letters in the rows are ASCII and the results include 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, which are not equal to their code points. When a letter and a mark do combine, the last byte of the output is overwritten instead of a new one being appended.

The delicate part is deciding which character an accent belongs to. Looking at the end of the output is not enough, because a character may have been dropped in between. For the bytes 65 E6 97 A5 CC 81, which are e, a character without a Windows-1252 form, and U+0301, the accent belongs to the dropped character. Joining it to the e would invent an é that the text does not contain. The result today is "e", and it has to remain "e".

I therefore keep a local variable with the byte of the character directly before, or -1 if that character produced none. A code point without a byte sets it to -1 naturally, because it receives the result of byte_of. The malformed paths need the same care: a stray or cut byte, a sequence broken by a wrong continuation byte, and an overlong form all reset it. The overlong check also has to run before the lookup. Otherwise an overlong spelling of U+0301 could modify a letter, although the function treats such spellings as malformed.

Two accents on one letter need a defined result. For 61 CC 82 CC 81, which is a with a circumflex and then an acute, the present result is a plain "a". With the new lines the circumflex gives E2, and the acute then finds no match for E2 and is dropped, leaving "â". That is the closest the code page can come. If the first mark is one the table does not know, it resets the variable, so a second mark is dropped too and the bare letter remains. I prefer that strict rule of direct adjacency to guessing across a mark that was already lost.

An accent at the start of the text has nothing to join and is dropped as before. Because the variable is local to the call, an accent that arrives in a later call than its letter is dropped as well. Carrying a letter across calls would mean revising a byte the caller already holds, so I leave that boundary alone and state it in the comment at the top. The cost is small: a scan of at most eight rows per code point, and none when the preceding character gave no byte.

One caller does not gain from this. DirectorySearch skips a name unless converting the result back to UTF-8 reproduces the real name exactly. A decomposed name now comes back precomposed, so it still differs and is still skipped, just as its accentless form is today. The round trip of Windows-1252 strings is unaffected, because none of the code page's characters is a combining mark, so text produced from them contains nothing to join.

Tests should convert every letter and mark pair in the table and compare the result with that of the precomposed spelling, since a misplaced byte would show there. They should include Y with U+0308 giving 0x9F and S with U+030C giving 0x8A, whose bytes lie outside the Latin-1 range. Further cases should pin down a leading accent, an accent on a letter with no such form, two accents in a row, and an accent separated from its letter by a dropped character, a stray byte or an overlong form. A last one should confirm that an overlong accent does not alter the letter before it.

@@ -2,7 +2,9 @@
  * Converts strings between Windows-1252 and UTF-8 and folds case one byte at a time. Towards
  * UTF-8, each byte becomes a code point and is then encoded. Towards Windows-1252, a sequence is
  * decoded, checked and looked up in the same table in reverse, so the two directions cannot
- * disagree. No state is kept between calls.
+ * disagree. A combining accent is joined to the letter directly before it where Windows-1252 has
+ * the accented letter, so both Unicode spellings of such a letter give the same byte. No state is
+ * kept between calls, so an accent at the start of a string has nothing to join and is dropped.
  */
 #include "kernel/Cp1252.h"
 
@@ -20,6 +22,33 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark, the letters that take it, and the Windows-1252 bytes of the accented letters in
+// the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+constexpr std::array<Accent, 8> ACCENTS = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool accents_are_paired() {
+  for (const Accent& row : ACCENTS) {
+    if (row.letters.size() != row.accented.size()) return false;
+  }
+  return true;
+}
+static_assert(accents_are_paired(), "each letter needs exactly one accented byte");
+
 char32_t code_point_of(unsigned char byte) {
   if (byte >= 0x80 && byte < 0xA0) return HIGH_CONTROLS[byte - 0x80];
   return byte;
@@ -32,6 +61,19 @@
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (std::size_t i = 0; i < HIGH_CONTROLS.size(); ++i) {
     if (HIGH_CONTROLS[i] == cp) return static_cast<int>(0x80 + i);
+  }
+  return -1;
+}
+
+// Joins a combining mark to the byte before it. Returns -1 when there is no such byte, when the code
+// point is not a known mark, or when Windows-1252 lacks the accented letter.
+int accented_byte_of(int base, char32_t mark) {
+  if (base < 0) return -1;
+  for (const Accent& row : ACCENTS) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(static_cast<char>(base));
+    if (at == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(row.accented[at]);
   }
   return -1;
 }
@@ -64,11 +106,15 @@
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
+  // The byte written for the character directly before, or -1 when that one was dropped. An accent
+  // must not reach past a dropped character to an earlier letter.
+  int previous = -1;
   while (i < text.size()) {
     unsigned char lead = static_cast<unsigned char>(text[i]);
     std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
     if (length == 0 || i + length > text.size()) {
       ++i;  // a stray or cut byte: dropped
+      previous = -1;
       continue;
     }
     // The shift leaves the lead byte's payload bits: mask 0x1F for length 2, 0x0F for 3 and 0x07
@@ -86,16 +132,26 @@
     if (!valid) {
       // Only the lead byte is skipped, because the byte that broke the sequence may start a
       // character itself: C3 41 still yields "A".
+      previous = -1;
       ++i;
       continue;
     }
     // Overlong forms are malformed: the shortest form is the only valid spelling.
     static constexpr char32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp >= SMALLEST[length]) {
-      int byte = byte_of(cp);
-      if (byte >= 0) out += static_cast<char>(byte);
+    i += length;
+    if (cp < SMALLEST[length]) {
+      previous = -1;
+      continue;
     }
-    i += length;
+    const int accented = accented_byte_of(previous, cp);
+    if (accented >= 0) {
+      // The plain letter is already written: 65 CC 81 first gives "e", then E9 in its place.
+      out.back() = static_cast<char>(accented);
+      previous = accented;
+      continue;
+    }
+    previous = byte_of(cp);
+    if (previous >= 0) out += static_cast<char>(previous);
   }
   return out;
 }
